On a keyboard where a symbol sits on the shifted half of a key, `type()` produces the wrong symbol. On a US layout `type("A")` types a lower-case a, and `type("plus")` types an equals sign. A test that drives the program this way exercises a different shortcut from the one it names. Typing a symbol that the first keyboard layout gives with Shift should deliver that symbol, with Shift held as a user would hold it and let go afterwards. Symbols that a key gives on its own, such as "1", "l" and "Return" on that layout, must be typed as they are today.

`type()` takes the name of a key symbol, converts it with `XStringToKeysym`, looks up a key with `XKeysymToKeycode`, and sends one press and one release of that key. The comment above these calls admits the consequence: the lookup finds the key only, so "A" presses the same key as "a", with no Shift. The caller names a symbol, but the program receives whatever the key gives unshifted.

The cause is that `XKeysymToKeycode` also matches symbols that a key gives only with a modifier, and its return value does not say which modifier that is. The present code drops that information. Nothing fails at this point: the server accepts the key event and the test continues with the wrong symbol. This matters because the class exists to give input as a user does, with the program's shortcuts on the way. A shortcut on plus would never be reached by `type("plus")`, and a check that nothing happened could pass for the wrong reason.

I want `type()` to work out for itself whether Shift is needed. The alternative is to leave that to the test, but `type()` sends the press and the release together, so a caller cannot use it to hold Shift around another key. A second parameter for modifiers would change the interface, and every test would then have to know the keyboard layout. The symbol name already says what is wanted, and Xlib knows the layout.

To decide, I ask Xlib what the key gives without modifiers and what it gives with `ShiftMask`, using `XkbLookupKeySym`. Reading the second symbol of the key by its position looks simpler, but that position does not mean Shift on every key: on common layouts the second symbol of the Pause key is Break, which needs Control. A lookup by modifier follows the key's own rules. `needsShift` is true only if the plain symbol differs from the wanted one and the shifted symbol equals it. A key that gives the same symbol both ways, as Return usually does, therefore stays a plain press.

Take `type("A")` on a US layout. Under the present lines `XKeysymToKeycode` finds the A key, the key goes down and up, and the program gets "a". Under the new lines the plain lookup gives "a", the shifted lookup gives "A", and `needsShift` is true. The server then gets Shift down, A key down, A key up, Shift up, and the program gets "A". For `type("l")` the plain lookup already gives "l", so `shift` is 0 and the same two events go out as today.

The order of the four events matters. Shift has to go down before the key, so that the key press carries the Shift state, and it has to come up last, so that it does not leak into the next click or key. All of them go out before the one `XSync` that ends the step, so a mark sent afterwards still follows the whole keystroke.

Some cases keep their present behaviour on purpose. If the keyboard has no left Shift key, `XKeysymToKeycode` gives 0 for `XK_Shift_L`; I then send the plain key, because a key event with code 0 would be an X error. A symbol that needs another modifier, such as AltGr, matches neither lookup and is also sent plain. The lookups assume the first layout and no Caps Lock, which probably holds on the tests' own Xvfb display.

The method's signature stays the same, so callers need no change. A test that passes an upper-case name and relies on the unshifted key would now see Shift, which is the difference wanted here. A test should pin down that "A" and "plus" arrive as those symbols with Shift on a US layout, that "l", "1" and "Return" arrive without it, and that typing "a" straight after "A" gives a plain "a", which shows that Shift was let go.

@@ -7,12 +7,35 @@
  */
 #include "XInput.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 // What the test pilot takes for a mark (tests/Autopilot.cpp).
 constexpr long InputMark = 0x5154524b;
+
+namespace {
+
+// The symbol this key gives in the first layout while these modifiers are held, NoSymbol if none.
+KeySym symbolOf(::Display* x, KeyCode key, unsigned int modifiers)
+{
+    unsigned int unused = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(x, key, modifiers, &unused, &symbol);
+    return symbol;
+}
+
+// Whether the key gives the symbol with Shift but not on its own. Asks by modifier and not by the
+// symbol's position on the key, as the second symbol is not always the shifted one: Break, on the
+// Pause key, needs Control.
+bool needsShift(::Display* x, KeyCode key, KeySym symbol)
+{
+    return symbolOf(x, key, 0) != symbol && symbolOf(x, key, ShiftMask) == symbol;
+}
+
+} // namespace
 
 // Inside this struct the plain name means the struct itself, hence ::Display for Xlib's type.
 struct XInput::Display {
@@ -68,10 +91,21 @@
 
 void XInput::type(const char* keysym)
 {
-    // Finds the key only, without modifiers: "A" presses the same key as "a", with no Shift.
-    const KeyCode code = XKeysymToKeycode(display_->x, XStringToKeysym(keysym));
+    const KeySym symbol = XStringToKeysym(keysym);
+    // Finds the key only: "A" and "a" have the same one, so Shift has to be settled separately.
+    const KeyCode code = XKeysymToKeycode(display_->x, symbol);
+    // Stays 0 when the key alone will do, or when the keyboard has no left Shift.
+    KeyCode shift = 0;
+    if (needsShift(display_->x, code, symbol))
+        shift = XKeysymToKeycode(display_->x, XK_Shift_L);
+    // Shift goes down before the key and up after it, so the key press carries it and the next
+    // input does not.
+    if (shift)
+        XTestFakeKeyEvent(display_->x, shift, True, CurrentTime);
     XTestFakeKeyEvent(display_->x, code, True, CurrentTime);
     XTestFakeKeyEvent(display_->x, code, False, CurrentTime);
+    if (shift)
+        XTestFakeKeyEvent(display_->x, shift, False, CurrentTime);
     XSync(display_->x, False);
 }
 
